A local search can look for only one text at a time. Someone who wants items about rain or snow, but no forecasts, has to search several times and sort the rows by eye. A keyword containing `|` should act as a list of terms: `rain | snow | -forecast` finds items whose chosen field holds either of the first two and not the last. Double quotes should keep a term literal, so that text such as `"site | news"` can still be found. Double-byte characters must not be cut apart. A keyword without `|`, or with nothing but bars and blanks, should work as it does today.

The present matching has one idea of a keyword. `ContainsLowered` lower-cases the chosen field into a per-thread buffer and asks whether `loweredKeyword` occurs in it as one continuous run of bytes. An empty keyword accepts the item, because a query may consist of dates alone. `Matches` passes `query.keyword` straight through, so whatever the user types, blanks and punctuation included, is one text to be found.

That makes a simple request awkward. Take the title "Snow closes the pass" and the keyword "rain | snow". The lower-cased field is "snow closes the pass", the keyword does not occur in it, and the item is dropped. The user has to search for "rain" and for "snow" separately. Leaving out unwanted items, such as daily forecasts, is not possible at all.

I want to give the keyword a small list syntax and keep the query structure as it is. `SearchQuery` holds the keyword as one string, and the search view and the benchmark already pass their queries through `NormaliseQuery`. If the syntax lives inside that string, those callers need no change and no new field has to be declared.

The obvious alternative is to split at blanks and require every word. I decide against it, because it changes the result of each keyword that contains a blank: "climate report" finds the phrase now and would suddenly find items with the two words far apart. Making `|` the only trigger confines the new meaning to keywords that contain that character. For the rest, `SplitKeyword` returns the whole keyword as the single wanted term, with a leading '-' or quotes still taken literally.

In a list, a term is wanted unless it starts with '-'. An item passes when its field holds none of the unwanted terms and at least one wanted term. If a list has only unwanted terms, as in "| -forecast", there is nothing that must be present, so every item without "forecast" passes the keyword test. The leading bar looks a little odd there, but it is what separates this case from a plain search for the text "-forecast".

With "rain | snow | -forecast" the new code gets `wanted` as "rain" and "snow" and `unwanted` as "forecast". The title "Snow closes the pass" holds "snow" and not "forecast", so it is accepted. The title "Snow forecast for Monday" also holds "snow", but the unwanted term is tested first and rejects it. Under the present lines both titles are dropped, since neither contains the whole typed string.

The new meaning has a cost: a title that really contains a bar, such as "Site | News", can be found today by typing it, and typing it unquoted would now find everything with "site" or "news". Double quotes give that ability back. A bar between a pair of quotes does not end a term, and a term that is wholly enclosed in quotes loses them, so `"site | news"` looks for exactly `site | news`. Blanks and a leading '-' inside the quotes also stay part of the text.

Quotes need a rule for careless input. A quote without a partner is an ordinary character, so `5" pipe | hose` still splits at the bar into `5" pipe` and `hose`. `Unquoted` removes quotes only when the first closing quote is also the last character of the term. A term like `"a" or "b"` therefore stays as typed instead of losing just its outer marks.

The code page is the part that is easy to get wrong. The lower-casing loop already treats a byte of 0x81 or more as the start of a double-byte character and skips the byte after it, because a trail byte may look like a letter. The same danger exists for the bar, whose code 0x7C is a valid trail byte. A bytewise `find('|')` would cut such a character in half and turn an ordinary keyword into a list.

For example, the keyword consisting of the bytes 0x81 0x7C is one character. Today it is searched for as it stands. In the new code `HoldsBar` sees the lead byte, steps over 0x7C and reports no bar, so the two bytes remain one wanted term. I put the lead-byte test into `IsLeadByte` and let `LowerAsciiInPlace` use it too, so that both scans agree on where a character starts. Blanks and the double quote lie below the range of those trail bytes, so trimming and the search for a closing quote can work on single bytes.

Some lists have empty places. Blank terms are skipped, so "rain ||" is simply a list with one wanted term. If nothing is left at all, as with "|" or "| |", the keyword is searched for as it stands, which is what happens now. A lone '-' in a list has nothing to exclude, so it counts as a wanted text instead of vanishing.

The terms are `string_view`s into `query.keyword`, so no term text is copied. In `SearchOneChannel` the query is a reference parameter that outlives the local `terms`, which makes this safe. I split once per document, after the load and before the loop over the items, so the work is not repeated for each item. Splitting once for a whole search would mean handing the terms in from outside, and for a string this short I do not think that is worth another parameter.

`NormaliseQuery` needs no new logic. Lower-casing leaves '|', '-' and quotes alone, and trimming the ends of the keyword does no harm to a list. I do not rewrite the list into a tidier form there, because the blanks inside quotes matter, and because another user of the normalised keyword probably expects it to resemble what was typed. A comment says which blanks are left for the splitting step.

The tests should pin down the accepted and rejected titles above, a list with only an unwanted term, and a quoted term with a bar in it, each passed through `NormaliseQuery` with mixed case. They should also cover the literal cases: "-forecast" without a bar, "|" alone, and a keyword with 0x7C as a trail byte. A query with dates and no keyword belongs there too, since empty terms must still accept an item. The field is still lower-cased once per item whatever the number of terms, so a longer list only adds more calls of `find` on the same buffer.

@@ -5,6 +5,10 @@
  * SearchChannels runs that on worker threads while the calling thread collects the results in
  * channel order. Workers and collector share the result slots and done flags under one mutex, and
  * an atomic flag tells the workers to take no more channels.
+ *
+ * A keyword with a '|' in it is a list of terms: rain | snow | -forecast finds the items whose
+ * field holds "rain" or "snow" and does not hold "forecast". Double quotes around a term keep its
+ * bars, its blanks and a leading '-' as text. A keyword without a '|' is one text, taken as it is.
  */
 #include "app/local_search.h"
 
@@ -25,6 +29,81 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// Whether the byte starts a double-byte character, so that the next byte belongs to it.
+bool IsLeadByte(unsigned char c) { return c >= 0x81; }
+
+// A keyword cut into its terms. The views point into the keyword, which has to outlive them.
+struct KeywordTerms {
+  std::vector<std::string_view> wanted;    // one of them is enough; without any, none is needed
+  std::vector<std::string_view> unwanted;  // each of them rejects the item
+
+  bool Empty() const { return wanted.empty() && unwanted.empty(); }
+};
+
+// The code of '|', 0x7C, is also a valid trail byte, so a plain find could hit half a character.
+bool HoldsBar(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (IsLeadByte(c)) {
+      ++i;
+    } else if (c == '|') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Position of the '|' that ends the term starting at `from`, or the keyword's size for the last
+// term. A '|' between a pair of double quotes ends nothing.
+std::size_t TermEnd(std::string_view keyword, std::size_t from) {
+  for (std::size_t i = from; i < keyword.size(); ++i) {
+    const auto c = static_cast<unsigned char>(keyword[i]);
+    if (IsLeadByte(c)) {
+      ++i;
+    } else if (c == '"') {
+      // A quote without a partner is an ordinary character, as in: 5" pipe | hose
+      const auto close = keyword.find('"', i + 1);
+      if (close != std::string_view::npos) i = close;
+    } else if (c == '|') {
+      return i;
+    }
+  }
+  return keyword.size();
+}
+
+// Takes the quotes off a text that is one quoted piece from end to end.
+std::string_view Unquoted(std::string_view text) {
+  if (text.size() < 3 || text.front() != '"' || text.find('"', 1) != text.size() - 1) return text;
+  return text.substr(1, text.size() - 2);
+}
+
+void AddTerm(std::string_view text, KeywordTerms& terms) {
+  const std::string_view term = Trimmed(text);
+  if (term.empty()) return;
+  const std::string_view rest = term.front() == '-' ? Trimmed(term.substr(1)) : std::string_view{};
+  // A '-' with nothing behind it excludes nothing, so it is a text like any other.
+  if (rest.empty()) {
+    terms.wanted.push_back(Unquoted(term));
+  } else {
+    terms.unwanted.push_back(Unquoted(rest));
+  }
+}
+
+KeywordTerms SplitKeyword(std::string_view keyword) {
+  KeywordTerms terms;
+  if (keyword.empty()) return terms;
+  if (HoldsBar(keyword)) {
+    for (std::size_t from = 0; from <= keyword.size();) {
+      const std::size_t end = TermEnd(keyword, from);
+      AddTerm(keyword.substr(from, end - from), terms);
+      from = end + 1;
+    }
+  }
+  // No list, or one of bars and blanks only: the keyword itself is the text to find.
+  if (terms.Empty()) terms.wanted.push_back(keyword);
+  return terms;
 }
 
 const std::string& FieldOf(const model::RssItem& item, SearchField field) {
@@ -42,13 +121,18 @@
 }
 
 // The field is lower-cased into one buffer per thread, reused for every item.
-bool ContainsLowered(const std::string& field, const std::string& loweredKeyword) {
-  // A query may hold dates without a keyword, so an empty keyword accepts the item.
-  if (loweredKeyword.empty()) return true;
+bool FieldMatches(const std::string& field, const KeywordTerms& loweredTerms) {
+  // A query may hold dates without a keyword, so an empty set of terms accepts the item.
+  if (loweredTerms.Empty()) return true;
   thread_local std::string lowered;
   lowered.assign(field);
   LowerAsciiInPlace(lowered);
-  return lowered.find(loweredKeyword) != std::string::npos;
+  const auto held = [](std::string_view term) { return lowered.find(term) != std::string::npos; };
+  const auto& unwanted = loweredTerms.unwanted;
+  if (std::any_of(unwanted.begin(), unwanted.end(), held)) return false;
+  // A list of unwanted terms alone accepts every item that holds none of them.
+  const auto& wanted = loweredTerms.wanted;
+  return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), held);
 }
 
 bool DateMatches(const model::RssItem& item, const SearchQuery& query) {
@@ -64,11 +148,12 @@
   return true;
 }
 
-bool Matches(const model::RssItem& item, const SearchQuery& query) {
+// `terms` are those of the query's keyword, split once for all items of a document.
+bool Matches(const model::RssItem& item, const SearchQuery& query, const KeywordTerms& terms) {
   if (query.read == ReadFilter::Read && item.read == 0) return false;
   if (query.read == ReadFilter::Unread && item.read != 0) return false;
   if (!DateMatches(item, query)) return false;
-  return ContainsLowered(FieldOf(item, query.field), query.keyword);
+  return FieldMatches(FieldOf(item, query.field), terms);
 }
 
 }  // namespace
@@ -78,7 +163,7 @@
     const auto c = static_cast<unsigned char>(text[i]);
     // In the bytes 0x81 0x41 the second one equals 'A' but belongs to the character, and changing
     // it would give another character.
-    if (c >= 0x81) {
+    if (IsLeadByte(c)) {
       ++i;  // a double-byte character: its trail byte may look like a letter
     } else if (c >= 'A' && c <= 'Z') {
       text[i] = static_cast<char>(c - 'A' + 'a');
@@ -93,6 +178,8 @@
 }
 
 SearchQuery NormaliseQuery(SearchQuery query) {
+  // Only the ends are trimmed here. Blanks around the terms of a list are left to SplitKeyword,
+  // which can tell them from blanks inside quotes.
   query.keyword = LowerAscii(Trimmed(query.keyword));
   if (query.start && query.end && *query.start > *query.end) std::swap(query.start, query.end);
   return query;
@@ -124,9 +211,10 @@
   // Set before the load, because the loader reads the document with this maximum.
   doc.maxItems = channel.info->MaxNewsNum;
   if (!load(*channel.info, doc)) return 0;
+  const KeywordTerms terms = SplitKeyword(query.keyword);
   int found = 0;
   for (std::size_t i = 0; i < doc.items.size(); ++i) {
-    if (!Matches(doc.items[i], query)) continue;
+    if (!Matches(doc.items[i], query, terms)) continue;
     // The key takes the item's index in the document, not its rank among the hits: if only the
     // third item matches, its key holds index 2.
     const model::RowKey key =
